The diagnosis, diabetes type, microalbuminuria, pregnancy and note questions are asked again and again on one abstraction, so they are the path to make faster. The tests give little protection for that work: they mostly put a question to a fixed record, so an answer kept from an earlier question could go unnoticed. Please cover repeated questions on one abstraction where the record, patient, date cutoff, sex, laboratory limits, cancellation files or clock differ from one question to the next. The existing checks stay, and the new ones must hold for the program as it is.

The performance interest here lies in TPatientAbstraction, not in the tests. Guideline modules ask it about the current patient, and every such question goes back to the record. The obvious way to speed that up is to remember something between questions: a hit, a sorted list, an open data file or a limit. This file only exercises that path, so making its own loops faster would gain nothing. What it can contribute is a set of checks that a faster search has to satisfy.

The present checks are weak in that respect. The pregnancy loop adds one diagnosis to p, asks IsPregnant once and moves on. The laboratory and note loops also work on a patient p, and their questions vary little for a given record. A remembered answer that is keyed too loosely, for example by patient alone, could survive much of this, because little changes between two questions about the same record.

Some protection against stale state does exist. The heart disease test ends by expecting LastFound on D(2009, 1, 1), and its neighbours reuse abstraction_ as well. So I do not claim that reuse is untested. The gap is the deliberate sequence: ask, change one thing, ask again, and where possible return to the first state and ask a third time.

The first sequence concerns the record. Four K74 entries arrive in the order 2007, 2005, 2009 and 2008, and HasDx is asked after each one. The expected dates are 2007, 2007, 2009 and 2009. An implementation that takes the most recently added entry fails on the second step, and one that holds on to its first hit fails on the third. Evidence is compared with AsText of the found entry, so the text has to move along with the pointer.

The same four entries then serve for cutoffs. A cutoff of 1 June 2008 must give the 2008 entry, and 31 December 2004 must give false with LastFound at nullptr. After that, kAnyDate must give 2009 again. The order matters: a miss sits between two hits, so neither a remembered hit nor a remembered miss can answer the next question. I use kNoDate in the table to stand for no hit, which keeps the check to one comparison of dates.

Entries can also disappear. TVMR declares Delete and Clear, and Entry(0) is the first entry in sort order, which is the newest. Deleting it must hand the answer to the 2008 entry, and Clear must leave HasDx false with LastFound reset. This is the case where a kept pointer would do real harm, because the record frees what it removes. The test therefore never reads LastFound between the removal and the next question.

Cancellations live in one data file per patient, so the patient key has to be part of anything that is remembered. I give patient_ and a second patient with key 2002 the same K74 diagnosis on the same day, and cancel it only in the first patient's file. The two are asked alternately for two rounds. The expected answers are false for patient_ and true for the other, and LastFound must be the other patient's own entry, not merely an equal one.

Then the files swap roles: the first becomes empty and the second gets the cancellation. Both answers must turn around. I put these questions through HasDx because it is the call the modules use most directly. FindActiveDx may keep a file open until Prepare is called, which still has to be checked, so I do not build an expectation on that call.

For laboratory values, the limits are public members that a caller may set at any time. An HbA1c of 6.9 gives type 0 under the default limit of 7.0. With HbA1cLimit lowered to 6.5 the same record must give type 2, since the measurement is taken at age 50, and with the limit put back it must give 0 again. The lines around that place only switch DxByLab on, so this sequence is absent there today.

Random and fasting glucose have limits of their own, so one table covers the three with a pointer to the member concerned. Writing the sequence three times would say the same at greater length, and setting all the limits at once would hide which one was ignored. Each round saves the limit and restores it, because abstraction_ is used further down in the same test with an HbA1c of 8.1 and has to meet the standard limits there.

Microalbuminuria depends on the sex as well as the value. A U-ACR of 3.0 is enough for sex 1, not enough for sex 2, and without a sex there is no limit. I ask about a single record while SetGenderId and the cutoff change between questions. A cutoff one day before the measurement must also set last to kNoDate, and the next question must report the day again. The variable starts at 123, so an output that is not written shows up.

Pregnancy depends on the clock. With one W78 entry dated kToday + 2, the answer is false today, because the entry lies ahead. Three days later it is one day old and counts, and 360 days later it is 358 days old and still counts. At 370 days it is 368 days old and no longer counts. The table then goes back to 3 and 0 days, so a result kept from a later moment is caught too. TScopedClock limits each shift to one question.

Notes get the same treatment with SearchNotes on. An empty record gives false, the added note about PCI and CABG gives true, a question about patient_ in between gives false, and Clear brings the first patient back to false. Where the note may have changed, both HasDx and NoteMentions are asked, because a shortcut could be put into either of them.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and a call count would tie the tests to one way of searching. Comparing answers leaves the implementation free and fails exactly when a shortcut is wrong. The comment at the top of the file gains a few words on this, so that a later reader understands why these questions are repeated and does not fold them into the single-question tables.

@@ -5,7 +5,9 @@
  * fixture pins the clock, the locale, a log capture and a scratch program folder, and points the
  * patient file template there, so each data file lands at a known path. Each test builds
  * diagnoses, labs, notes or drugs, then checks both the answer and what the abstraction leaves
- * behind in LastFound, Evidence, EvidenceSource and LabFlag.
+ * behind in LastFound, Evidence, EvidenceSource and LabFlag. Some tests also change the record,
+ * the patient, the limits or the clock between two questions to the same abstraction: a search
+ * that is made faster must still answer from the state at the time of the question.
  */
 #include "vmr/HqPatientAbstractions.h"
 
@@ -233,6 +235,53 @@
   EXPECT_EQ(abstraction_.LastFound->Date, D(2009, 1, 1));
 }
 
+TEST_F(AbstractionsTest, RepeatedQuestionsFollowTheRecord) {
+  EXPECT_FALSE(abstraction_.HasDx(&patient_, dkCHD));
+
+  struct TAddition {
+    TDateTime Added;
+    TDateTime Found;
+  };
+  // The entries arrive out of date order, and each question must find the newest one so far.
+  const TAddition additions[] = {
+      {D(2007, 1, 1), D(2007, 1, 1)},
+      {D(2005, 1, 1), D(2007, 1, 1)},  // older than the earlier hit
+      {D(2009, 1, 1), D(2009, 1, 1)},  // newer than the earlier hit
+      {D(2008, 1, 1), D(2009, 1, 1)},
+  };
+  for (const TAddition& c : additions) {
+    Dx("K74", dsICPC, c.Added, "Angina pectoris");
+    ASSERT_TRUE(abstraction_.HasDx(&patient_, dkCHD)) << DateToStr(c.Added);
+    EXPECT_EQ(abstraction_.LastFound->Date, c.Found) << DateToStr(c.Added);
+    EXPECT_EQ(abstraction_.Evidence, abstraction_.LastFound->AsText());
+  }
+
+  struct TCutoff {
+    TDateTime ADate;
+    TDateTime Found;  // kNoDate: no hit
+  };
+  // A miss stands between the hits, so neither may answer for the question that follows.
+  const TCutoff cutoffs[] = {
+      {D(2008, 6, 1), D(2008, 1, 1)},
+      {D(2004, 12, 31), kNoDate},
+      {kAnyDate, D(2009, 1, 1)},
+      {D(2005, 1, 1), D(2005, 1, 1)},
+  };
+  for (const TCutoff& c : cutoffs) {
+    EXPECT_EQ(abstraction_.HasDx(&patient_, dkCHD, c.ADate), c.Found != kNoDate) << c.ADate;
+    EXPECT_EQ(abstraction_.LastFound ? abstraction_.LastFound->Date : kNoDate, c.Found) << c.ADate;
+  }
+
+  // Once the newest entry is deleted, the next one answers; an emptied record has no answer.
+  ASSERT_EQ(patient_.VMR().Entry(0)->Date, D(2009, 1, 1));
+  patient_.VMR().Delete(0);
+  ASSERT_TRUE(abstraction_.HasDx(&patient_, dkCHD));
+  EXPECT_EQ(abstraction_.LastFound->Date, D(2008, 1, 1));
+  patient_.VMR().Clear();
+  EXPECT_FALSE(abstraction_.HasDx(&patient_, dkCHD));
+  EXPECT_EQ(abstraction_.LastFound, nullptr);
+}
+
 TEST_F(AbstractionsTest, DatesTentativeAndSets) {
   struct TCase {
     TDateTime DxDate;
@@ -333,6 +382,28 @@
   EXPECT_TRUE(abstraction_.HasDx(&patient_, dkCHD));
 }
 
+TEST_F(AbstractionsTest, CancellationsFollowThePatientAsked) {
+  // Both patients have the same diagnosis on the same day, but only the first has it cancelled.
+  const std::string cancelled = "[TPatDx.DxCanceled.1]\r\nK74=" + std::to_string(static_cast<int>(kToday)) + "\r\n";
+  Dx("K74", dsICPC, D(2008, 1, 1), "Angina pectoris");
+  TPatient other;
+  other.SetID("2002");
+  const TDxEntry* otherDx = other.VMR().AddDx("K74", "Angina pectoris", esDxData, dsICPC, D(2008, 1, 1));
+  WriteDataFile(cancelled);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(abstraction_.HasDx(&patient_, dkCHD)) << "round " << round;
+    EXPECT_EQ(abstraction_.LastFound, nullptr) << "round " << round;
+    EXPECT_TRUE(abstraction_.HasDx(&other, dkCHD)) << "round " << round;
+    EXPECT_EQ(abstraction_.LastFound, otherDx) << "round " << round;
+  }
+
+  // The files change places, and so do the answers.
+  WriteDataFile("");
+  WriteDataFile(cancelled, "2002");
+  EXPECT_TRUE(abstraction_.HasDx(&patient_, dkCHD));
+  EXPECT_FALSE(abstraction_.HasDx(&other, dkCHD));
+}
+
 TEST_F(AbstractionsTest, FindActiveDxAndDxPeriod) {
   Dx("E11", dsICD10, D(2003, 5, 1), "Diabetes type 2");
   Dx("E119", dsICD10, D(2008, 2, 1), "Diabetes type 2 uten komplikasjoner");
@@ -481,6 +552,33 @@
     EXPECT_FALSE(abstraction_.HasDx(&p, dkDiabetesType2, c.ADate)) << "types 1 and 2 need a code";
   }
 
+  // The limits hold from the next question on. Each value lies below the default limit and counts
+  // only while that limit is lowered.
+  struct TLimitCase {
+    int VarId;
+    double Value;
+    double TPatientAbstraction::*Limit;
+    double Lowered;
+  };
+  const TLimitCase limitCases[] = {
+      {kVarHbA1c, 6.9, &TPatientAbstraction::HbA1cLimit, 6.5},
+      {kVarGlucoseRandom, 10.9, &TPatientAbstraction::RandomGlucoseLimit, 10.0},
+      {kVarGlucoseFasting, 7.9, &TPatientAbstraction::FastingGlucoseLimit, 7.0},
+  };
+  abstraction_.DxByLab = true;
+  for (const TLimitCase& c : limitCases) {
+    TPatient p;
+    p.SetID("1001");
+    p.SetDOB(D(1960, 1, 1));
+    p.VMR().AddLab(c.VarId, "Prøve", -1, esLabdata, "", c.Value, at50);
+    const double standard = abstraction_.*c.Limit;
+    EXPECT_EQ(abstraction_.DiabetesType(&p), 0) << c.VarId;
+    abstraction_.*c.Limit = c.Lowered;
+    EXPECT_EQ(abstraction_.DiabetesType(&p), 2) << c.VarId;
+    abstraction_.*c.Limit = standard;
+    EXPECT_EQ(abstraction_.DiabetesType(&p), 0) << c.VarId;
+  }
+
   // The evidence line, and the type by the age at the measurement.
   abstraction_.DxByLab = true;
   Lab(kVarHbA1c, 8.1, D(1980, 6, 1), "HbA1c");
@@ -536,6 +634,27 @@
     EXPECT_EQ(last, c.LastMeasured) << c.VarId << "=" << c.Value;
     // LabFlag is set whether or not microalbuminuria is found.
     EXPECT_TRUE(abstraction_.LabFlag);
+  }
+
+  // One record, asked again with another sex or cutoff: each question is answered on its own.
+  struct TQuestion {
+    int Sex;
+    TDateTime ADate;
+    bool Expected;
+    TDateTime LastMeasured;
+  };
+  const TQuestion questions[] = {
+      {2, kAnyDate, false, day}, {1, kAnyDate, true, day},  {1, day - 1, false, kNoDate},
+      {1, day + 1, true, day},   {0, kAnyDate, false, day}, {1, kAnyDate, true, day},
+  };
+  TPatient same;
+  same.SetID("1001");
+  same.VMR().AddLab(kVarUAcr, "U-ACR", -1, esLabdata, "", 3.0, day);
+  for (const TQuestion& q : questions) {
+    same.SetGenderId(q.Sex);
+    TDateTime last = 123;
+    EXPECT_EQ(abstraction_.HasMicroalbuminuria(&same, last, q.ADate), q.Expected) << q.Sex << " " << q.ADate;
+    EXPECT_EQ(last, q.LastMeasured) << q.Sex << " " << q.ADate;
   }
 
   // The newest measurement of any of the three gives the date; the evidence
@@ -590,6 +709,21 @@
     p.VMR().AddDx(c.Code, "Svangerskap", esDxData, c.System, c.Date);
     EXPECT_EQ(abstraction_.IsPregnant(&p), c.Expected) << c.Sex << " " << c.Code << " " << c.Date;
   }
+
+  // The year is counted from the clock at each question, so one entry comes and goes with time.
+  struct TMoment {
+    int DaysLater;
+    bool Expected;
+  };
+  const TMoment moments[] = {{0, false}, {3, true}, {360, true}, {370, false}, {3, true}, {0, false}};
+  TPatient p;
+  p.SetID("1001");
+  p.SetGenderId(2);
+  p.VMR().AddDx("W78", "Svangerskap", esDxData, dsICPC, kToday + 2);
+  for (const TMoment& m : moments) {
+    TScopedClock later(kNow + m.DaysLater);
+    EXPECT_EQ(abstraction_.IsPregnant(&p), m.Expected) << m.DaysLater << " days later";
+  }
   EXPECT_FALSE(abstraction_.IsPregnant(nullptr));
 }
 
@@ -629,6 +763,22 @@
     // A hit found in the notes has no diagnosis entry to point at.
     EXPECT_EQ(abstraction_.LastFound, nullptr);
   }
+
+  // A note counts from the question after it was added until the record is cleared, and only for
+  // its own patient.
+  abstraction_.SearchNotes = true;
+  TPatient p;
+  p.SetID("2002");
+  EXPECT_FALSE(abstraction_.HasDx(&p, dkCHD));
+  EXPECT_FALSE(abstraction_.NoteMentions(&p, dkCHD));
+  p.VMR().AddText("Utført PCI, senere CABG 2004", esNotes, D(2008, 1, 1));
+  EXPECT_TRUE(abstraction_.HasDx(&p, dkCHD));
+  EXPECT_FALSE(abstraction_.HasDx(&patient_, dkCHD));
+  EXPECT_TRUE(abstraction_.NoteMentions(&p, dkCHD));
+  p.VMR().Clear();
+  EXPECT_FALSE(abstraction_.HasDx(&p, dkCHD));
+  EXPECT_FALSE(abstraction_.NoteMentions(&p, dkCHD));
+
   // A kind number out of range gives false.
   EXPECT_FALSE(abstraction_.NoteMentions(&patient_, kDxKindCount));
 }
